The History page changes its rows in place when an entry is copied, played, written or deleted. Two tests compare the result with the page made afresh from the same state, each with its own copy of the comparison code. The tests for playback, copying, a rewritten row and a refused deletion make no such comparison, so a row that is right only until the next rebuild would pass. Make those tests hold the page to what a fresh render shows, with a readable failure. Also cover rows arriving out of time order, the empty state, filtered lists and marks on several rows at once.

The History page has two ways to arrive at the same picture. It can render the whole page from its state, or it can change the rows concerned where they stand. Whenever two code paths must agree, the most useful test runs one of them, then the other, and compares the results.

Two tests already do this, and each defines a `shown` lambda that grabs the view as an image and an `afresh` lambda that requests a rebuild, settles and grabs again. The two copies have drifted. The one in the deletion test also checks that the scroll position survives the rebuild, while the one in the new-row test does not.

The other tests of in-place changes never compare the page with one made afresh. In the copying test, after `beta` is copied, the test expects `kCopy` on row a and `kCheck` on row b. If the check mark were set on the live button but missing from what a render reads, both expectations would still hold, and the mark would vanish at the next rebuild. The playback test has the same blind spot with `kStop`.

I considered using the image comparison everywhere, since it is already there, and decided against it for two reasons. A failed image comparison says only that two images differ, not which row or button is wrong. Images may also include a hover tint that belongs to a widget rather than to the page's state, and after a click on a button that stays in place, a rebuilt button might not carry that tint. That would be a false alarm about something these tests are not concerned with.

So the fixture gets a second form of comparison, in text. `listing()` returns the count, then each day's label, then one string per row with its id, time, text, colour key, source badge if present, and the buttons that exist with their icon paths. As a vector of strings, it lets the test framework print the two lists side by side. In the copying case above, a lost mark would show as `talvo-quorl/icons/check.svg` on one side and `talvo-quorl/icons/copy.svg` on the other.

The rebuild itself belongs in one place, `make_afresh()`. It takes the scroll check from the deletion test, so the new-row test gains it too. It also checks that `rebuild_count()` went up, because comparing a page with itself would always succeed. The scroll area may not be on show while the list is empty, so the scroll check applies only when the area is found.

The pixel comparison stays for the two tests that have it, because it covers separators, spacing and the end of a long list, which text cannot. Those tests use about 500 rows, and rows are made as they scroll into view, so the set of row widgets in existence could differ between the two paths without anything visible being wrong. For that reason I use `listing()` only where a handful of rows is shown. The prune at the end of the new-row test leaves two rows, so it can use the text form. That test's expectations for the prune currently cover only the group and, presumably, the count.

`listing()` also has to handle the empty state. `groups()` casts the list's children to boxes with a fixed structure, and I would not rely on that when the list holds only a message. When `history-empty` exists, `listing()` therefore returns the count and the message and does not call `groups()`.

In existing tests, each comparison has to go where a rebuild does no harm. A rebuild replaces widgets, so in the test of the controller's writes it comes after the deletion by another hand, when the pointers held for the identity checks have probably all been used. In the playback test it comes just before `advance_ms(1500)`. Settling moves no virtual time, so the timer arithmetic that follows is unaffected. In the refused deletion it comes before the `ROLLBACK`, while the other connection still holds the file, since a write lock does not keep the page from reading.

Next come the cases that no in-place comparison reaches. The first is several marks at once: one row hovered, another copied and a third playing, compared together and then cleared one by one until the listing equals the one taken at the start. The recordings there last 1,000 ms, and playback ends half a second after that, so advancing 1,200 ms clears the check mark while the clip still plays.

The second is a row rewritten more than once. It starts as a failed take and becomes empty, then recognized, then failed again with some text. The values are fixed: `(Nothing recognized)` with no copy button, then `heard at last` with one, then `half of it` with a retry button. After each step the listing must match a fresh page, and the count stays at `2 entries`.

The third is arrival order. The history keeps takes that the file refuses and writes them later, so a new row is not always the newest. With rows 1, 2 and 3 at offsets of 0, 60 and 120 seconds, a row at offset 30 must appear between 2 and 1, giving 3, 2, late, 1. A row at offset 120 ties with row 3 and goes above it, because equal times are ordered by descending id. A row from the day before must open a group of its own below. Code that always put a new row on top would fail at the first step.

The fourth is the empty list gaining its first row and losing it again. The fifth is a filtered list. There a translation joins the rows shown, a dictation does not, and rewriting a hidden row must leave the listing exactly as it was. Once the filter returns to all kinds, row 1 must show its new text, which catches an update that was skipped instead of merely hidden.

These expectations rest on what the page and the history already promise, so the program itself needs no change. No existing expectation is dropped. The deletion test still requires that the picture differs from the one before the click and equals the fresh one at the same scroll position. One detail still to check in a run is that the retry and delete buttons report their icons the way play and copy do. If one did not, both sides of the comparison would be affected alike.

@@ -84,6 +84,63 @@
     return out;
   }
 
+  // One row as text: its id, time, text and the text's colour, its source badge while it shows
+  // one, and its buttons with their icons.
+  std::string row_listing(std::int64_t id) {
+    const std::string sid = std::to_string(id);
+    auto* line = find_as<main_window::el::RowLine>("hist-text-" + sid);
+    if (!line) return sid + " without its line";
+    std::string out =
+        sid + " | " + line->time() + " | " + line->text() + " | " + line->color_key();
+    if (exists("source-" + sid)) out += " | from " + text_of("source-" + sid);
+    for (const char* button : {"play-", "copy-", "retry-", "del-"})
+      if (exists(button + sid)) out += " | " + std::string(button) + " " + icon_of(button + sid);
+    return out;
+  }
+
+  // The page's count and list as text, top to bottom. For lists short enough to be in view
+  // whole: rows are made as they scroll into view.
+  std::vector<std::string> listing() {
+    std::vector<std::string> out{text_of("history-count")};
+    if (exists("history-empty")) {
+      out.push_back(text_of("history-empty"));
+      return out;
+    }
+    for (const auto& [label, ids] : groups()) {
+      out.push_back(label);
+      for (const std::int64_t id : ids) out.push_back(row_listing(id));
+    }
+    return out;
+  }
+
+  QImage picture() { return view().grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+
+  // Renders the whole page again from its state; the list stays where it was scrolled to.
+  void make_afresh() {
+    auto* scroll = find_as<kit::ScrollArea>("history-scroll");
+    const int y = scroll ? scroll->scroll_y() : 0;
+    const int rebuilds = view().rebuild_count();
+    view().request_rebuild();
+    settle();
+    EXPECT_GT(view().rebuild_count(), rebuilds);
+    if (scroll) {
+      EXPECT_EQ(scroll->scroll_y(), y);
+    }
+  }
+
+  // What a change in place left on the page is what the page made afresh shows: row by row, or
+  // pixel for pixel (for long lists). `when` names the change.
+  void expect_as_made_afresh(const char* when) {
+    const std::vector<std::string> in_place = listing();
+    make_afresh();
+    EXPECT_EQ(in_place, listing()) << when;
+  }
+  void expect_pixels_as_made_afresh(const char* when) {
+    const QImage in_place = picture();
+    make_afresh();
+    EXPECT_TRUE(in_place == picture()) << when;
+  }
+
   void hover(std::string_view id, bool in) {
     QWidget* row = find(id);
     ASSERT_NE(row, nullptr);
@@ -286,6 +343,8 @@
   EXPECT_EQ(icon_of("play-" + std::to_string(b)), kStop);
   EXPECT_EQ(view().history_page().playback_generation(), 2u);
 
+  expect_as_made_afresh("another entry plays");
+
   advance_ms(1500);  // a's timer: an older generation
   EXPECT_EQ(view().history_page().playing_entry(), b);
   EXPECT_EQ(os::sim::processes().kills(), 1);
@@ -350,6 +409,7 @@
   EXPECT_EQ(view().history_page().playing_entry(), std::nullopt);
   EXPECT_EQ(icon_of("play-" + std::to_string(a)), kPlay);
   EXPECT_EQ(sent_commands(), std::vector<AppCommand>{AppCommand::PlaybackSilent});
+  expect_as_made_afresh("the player failed");
   // The end timer that follows changes nothing.
   advance_ms(3500);
   EXPECT_EQ(view().history_page().playing_entry(), std::nullopt);
@@ -508,26 +568,15 @@
   click("nav-history");
   auto* scroll = find_as<kit::ScrollArea>("history-scroll");
   ASSERT_NE(scroll, nullptr);
-  const auto shown = [this] {
-    return view().grab().toImage().convertToFormat(QImage::Format_ARGB32);
-  };
-  const auto afresh = [&] {
-    const int y = scroll->scroll_y();
-    view().request_rebuild();
-    settle();
-    EXPECT_EQ(scroll->scroll_y(), y);
-    return shown();
-  };
   for (const std::int64_t gone : {2, 5, 501}) {
     SCOPED_TRACE(gone);
     scroll->set_scroll_y(gone == 501 ? 0 : scroll->max_scroll_y());
     settle();
-    const QImage before = shown();
+    const QImage before = picture();
     ASSERT_TRUE(click("del-" + std::to_string(gone)));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const QImage after_deletion = shown();
-    EXPECT_FALSE(after_deletion == before) << "the row went from view";
-    EXPECT_TRUE(after_deletion == afresh());
+    EXPECT_FALSE(picture() == before) << "the row went from view";
+    expect_pixels_as_made_afresh("a row was deleted");
   }
 }
 
@@ -583,6 +632,8 @@
   EXPECT_TRUE(history_->borrow_mut()->get(a).has_value());
   EXPECT_EQ(groups(), (G{{"Today", {b, a}}}));
   EXPECT_EQ(text_of("history-count"), "2 entries");
+
+  expect_as_made_afresh("the file refused the deletion");
 
   ASSERT_TRUE(writer.value().exec("ROLLBACK"));
   ASSERT_TRUE(click("del-" + std::to_string(a)));
@@ -640,6 +691,9 @@
   EXPECT_EQ(groups(), (G{{"Today", {seventh, 6, 5, 4, 2, 1}}}));
   EXPECT_EQ(text_of("history-count"), "6 entries");
 
+  // All of it together is what the history holds.
+  expect_as_made_afresh("rows were written, rewritten and deleted");
+
   // A take under a filter that hides it changes nothing shown.
   view().set_history_filter(main_window::HistoryFilter::Translate);
   settle();
@@ -658,14 +712,6 @@
   open();
   click("nav-history");
   ASSERT_EQ(text_of("history-count"), "500 entries");
-  const auto shown = [this] {
-    return view().grab().toImage().convertToFormat(QImage::Format_ARGB32);
-  };
-  const auto afresh = [&] {
-    view().request_rebuild();
-    settle();
-    return shown();
-  };
   using G = std::vector<std::pair<std::string, std::vector<std::int64_t>>>;
   // Today's first take starts a day on top; the oldest row leaves the newest 500.
   const std::int64_t first = add_entry(kNoonUtc - 60, ok_entry("today's first"));
@@ -673,20 +719,162 @@
   EXPECT_EQ(text_of("history-count"), "500 entries");
   EXPECT_EQ(groups().at(0), (G::value_type{"Today", {first}}));
   EXPECT_FALSE(exists("hist-1")) << "the oldest went";
-  QImage after = shown();
-  EXPECT_TRUE(after == afresh());
+  expect_pixels_as_made_afresh("the first take of a day");
   // The next take joins it on top, and the next oldest leaves.
   const std::int64_t second = add_entry(kNoonUtc - 30, ok_entry("today's second"));
   settle();
   EXPECT_EQ(groups().at(0), (G::value_type{"Today", {second, first}}));
   EXPECT_EQ(text_of("history-count"), "500 entries");
-  after = shown();
-  EXPECT_TRUE(after == afresh());
+  expect_pixels_as_made_afresh("the second take of a day");
   // A retention that prunes yesterday leaves today's two.
   history_->borrow_mut()->prune(1);
   settle();
+  expect_as_made_afresh("yesterday was pruned");
   EXPECT_EQ(groups(), (G{{"Today", {second, first}}}));
   EXPECT_EQ(text_of("history-count"), "2 entries");
+}
+
+// The marks rows carry beside what the history holds (the hover's source badge, the copy's check
+// mark, the playback's stop) are the page's state, not the widgets': a page made afresh shows
+// them all, and none once they went.
+TEST_F(History, TheMarksOfSeveralRowsAreOnAPageMadeAfreshToo) {
+  write_rows(5, std::to_string(kNoonUtc - 3600) + " + i * 60", "'dictation'");
+  const std::vector<std::uint8_t> pcm(3200, 0);
+  history_->borrow_mut()->set_audio_path(3, audio_store::write_wav(3, pcm).value());
+  open();
+  click("nav-history");
+  const std::vector<std::string> unmarked = listing();
+
+  hover("hist-5", true);
+  ASSERT_TRUE(click("copy-4"));
+  ASSERT_TRUE(click("play-3"));
+  expect_as_made_afresh("one row hovered, one copied, one playing");
+  EXPECT_EQ(text_of("source-5"), "Notes");
+  EXPECT_EQ(icon_of("copy-4"), kCheck);
+  EXPECT_EQ(icon_of("play-3"), kStop);
+
+  hover("hist-5", false);
+  expect_as_made_afresh("the pointer left");
+  advance_ms(1200);  // the clip of 1,000 ms ends at 1,500
+  EXPECT_EQ(icon_of("copy-4"), kCopy);
+  EXPECT_EQ(icon_of("play-3"), kStop);
+  expect_as_made_afresh("the check mark went");
+  ASSERT_TRUE(click("play-3"));
+  EXPECT_EQ(listing(), unmarked);
+  expect_as_made_afresh("the playback was stopped");
+}
+
+// A row written again and again shows each result with the buttons that go with it.
+TEST_F(History, ARewrittenRowShowsWhatThePageMadeAfreshShows) {
+  history::NewEntry failed = ok_entry("");
+  failed.status = history::EntryStatus::Error;
+  const std::int64_t id = add_entry(kNoonUtc - 60, failed);
+  history_->borrow_mut()->set_audio_path(id, home_.root() / "take.wav");
+  add_entry(kNoonUtc - 120, ok_entry("the take before"));
+  open();
+  click("nav-history");
+  const std::string sid = std::to_string(id);
+  struct Rewrite {
+    std::string text;
+    history::EntryStatus status;
+    std::string shown;
+  };
+  const std::vector<Rewrite> rewrites = {
+      {"", history::EntryStatus::Empty, "(Nothing recognized)"},
+      {"heard at last", history::EntryStatus::Ok, "heard at last"},
+      {"half of it", history::EntryStatus::Error, "half of it"},
+  };
+  for (const Rewrite& r : rewrites) {
+    SCOPED_TRACE(r.shown);
+    history_->borrow_mut()->update_result(id, r.text, "en",
+                                          static_cast<std::int64_t>(r.text.size()), r.status);
+    settle();
+    EXPECT_EQ(text_of("hist-text-" + sid), r.shown);
+    EXPECT_EQ(exists("copy-" + sid), r.status == history::EntryStatus::Ok);
+    EXPECT_EQ(text_of("history-count"), "2 entries");
+    expect_as_made_afresh("the row was rewritten");
+  }
+  EXPECT_TRUE(exists("retry-" + sid));
+}
+
+// A take can reach the history after younger ones (one kept while the file was held): it stands
+// where its time puts it, not on top.
+TEST_F(History, ANewRowStandsWhereItsTimePutsIt) {
+  write_rows(3, std::to_string(kNoonUtc - 3600) + " + i * 60", "'dictation'");
+  open();
+  click("nav-history");
+  using G = std::vector<std::pair<std::string, std::vector<std::int64_t>>>;
+  ASSERT_EQ(groups(), (G{{"Today", {3, 2, 1}}}));
+
+  const std::int64_t late = add_entry(kNoonUtc - 3600 + 30, ok_entry("between two rows"));
+  settle();
+  EXPECT_EQ(groups(), (G{{"Today", {3, 2, late, 1}}}));
+  expect_as_made_afresh("a row between two others");
+
+  // As old as the newest: the later id goes first.
+  const std::int64_t twin = add_entry(kNoonUtc - 3600 + 120, ok_entry("the same second"));
+  settle();
+  EXPECT_EQ(groups(), (G{{"Today", {twin, 3, 2, late, 1}}}));
+  expect_as_made_afresh("a row as old as the newest");
+
+  const std::int64_t before = add_entry(kNoonUtc - 86400, ok_entry("the day before"));
+  settle();
+  EXPECT_EQ(groups(), (G{{"Today", {twin, 3, 2, late, 1}}, {"Yesterday", {before}}}));
+  EXPECT_EQ(text_of("history-count"), "6 entries");
+  expect_as_made_afresh("a row of an older day");
+}
+
+TEST_F(History, TheFirstRowReplacesTheEmptyStateAndTheLastBringsItBack) {
+  open();
+  click("nav-history");
+  const std::vector<std::string> empty = listing();
+  EXPECT_EQ(empty, (std::vector<std::string>{"0 entries", "No history yet"}));
+
+  const std::int64_t id = add_entry(kNoonUtc - 60, ok_entry("the first take"));
+  settle();
+  EXPECT_FALSE(exists("history-empty"));
+  EXPECT_TRUE(exists("hist-" + std::to_string(id)));
+  EXPECT_EQ(text_of("history-count"), "1 entries");
+  expect_as_made_afresh("the first row came");
+
+  ASSERT_TRUE(click("del-" + std::to_string(id)));
+  EXPECT_EQ(listing(), empty);
+  expect_as_made_afresh("the last row went");
+}
+
+// Under a filter the list takes in the rows the filter keeps; what is written to the others
+// shows once the filter lets them through.
+TEST_F(History, AFilteredListTakesInTheRowsItsFilterKeeps) {
+  // Rows 2 and 4 are translations, rows 1 and 3 dictations.
+  write_rows(4, std::to_string(kNoonUtc - 3600) + " + i * 60",
+             "CASE i % 2 WHEN 1 THEN 'translate' ELSE 'dictation' END");
+  open();
+  click("nav-history");
+  view().set_history_filter(main_window::HistoryFilter::Translate);
+  settle();
+  ASSERT_EQ(text_of("history-count"), "2 entries");
+
+  history::NewEntry translation = ok_entry("a translation");
+  translation.kind = history::EntryKind::Translate;
+  const std::int64_t id = add_entry(kNoonUtc - 30, translation);
+  settle();
+  using G = std::vector<std::pair<std::string, std::vector<std::int64_t>>>;
+  EXPECT_EQ(groups(), (G{{"Today", {id, 4, 2}}}));
+  EXPECT_EQ(text_of("history-count"), "3 entries");
+  expect_as_made_afresh("a row the filter keeps");
+
+  const std::vector<std::string> filtered = listing();
+  add_entry(kNoonUtc - 20, ok_entry("a dictation"));
+  history_->borrow_mut()->update_result(1, "rewritten out of sight", "en", 22,
+                                        history::EntryStatus::Ok);
+  settle();
+  EXPECT_EQ(listing(), filtered);
+  expect_as_made_afresh("rows the filter hides");
+
+  view().set_history_filter(main_window::HistoryFilter::All);
+  settle();
+  EXPECT_EQ(text_of("history-count"), "6 entries");
+  EXPECT_EQ(text_of("hist-text-1"), "rewritten out of sight");
 }
 
 TEST_F(History, RowSlotsFollowStatusKindAndText) {
@@ -725,6 +913,7 @@
   EXPECT_EQ(os::sim::pasteboard().peek_text(), "beta");
   EXPECT_EQ(icon_of("copy-" + std::to_string(a)), kCopy);
   EXPECT_EQ(icon_of("copy-" + std::to_string(b)), kCheck);
+  expect_as_made_afresh("the check mark moved");
   advance_ms(600);  // a's timer finds another target
   EXPECT_EQ(icon_of("copy-" + std::to_string(b)), kCheck);
   advance_ms(600);
